The kept-names test replaces an index file during the run in two layouts: a plain ZOK1991, and ZOK1991 as one link to a file in another directory. A read also finds ZOK1991 when the file is spelled in small letters, when a link leads to a second link, and when a plain file takes the place of the link itself. None of these is tested, so a report could start overwriting such an index file unnoticed. Cover these three situations as well, with the same checks, and keep the two present cases.

The test promises that an index file is found by its name as a read would find it, even when it changes during the run. Its table has only one switch, `linked`. When it is false, ZOK1991 is an ordinary file; when it is true, ZOK1991 is a symbolic link to `sub/real.idx`. In both cases the file replaced at the third opening is the same one that held `OldIndex` at the start, so the path from name to file never changes, only the file at its end.

That leaves out three situations that the program claims to handle. The comment on `KeptFiles` says that a file is kept when a read of a kept name finds it at the moment of the step, in any letter case and with links followed, and that nothing is remembered between steps. A regression that compared only the exact name, followed just one link, or remembered where a link led at the start could still pass both present cases.

A boolean cannot describe these layouts, and adding a second and third flag would make the set-up a chain of conditions. I prefer a table where each case states its layout directly: the links to create, the file that holds the old index, the path that is replaced, and the name under which a read finds the index afterwards. The loop then does the same steps for each case. A separate test per layout would repeat the session, the typed keys and the checks for no gain.

The last situation needs no new behaviour in `ReplaceAndLink`. It writes `new.idx` beside `replaced` and renames it over that path. Renaming over a symbolic link replaces the link, not its target, so passing the path of ZOK1991 while it is a link turns it into a plain file. The hard link is then made to that plain file, which is what the report path must not be allowed to open. Only the comment above the function has to change, because it currently speaks of replacing the file alone.

Take the spelling `zok1991` as an example. Under the present lines no case creates it: `replaced` is either `ZOK1991` or `sub/real.idx`. In the new case `OldIndex` is written to `zok1991`, and that entry is replaced at the third opening. A read of ZOK1991 must now find the new file by ignoring letter case, so the opening should be refused with exit code 5. The final check has to read `zok1991`, since on a case-sensitive file system the scratch folder has no entry spelled ZOK1991. That is why the name to read belongs in the table.

For the link replaced by a file, ZOK1991 leads to `sub/real.idx` at the start, and `replaced` is ZOK1991. After the third opening ZOK1991 holds `NewIndex` itself, while nothing in the test touches `sub/real.idx` again. A program that still guarded only the old target would open the report path and write into the new index. With the present `linked` case, `replaced` is `sub/real.idx`, so the link keeps its target and this mistake goes unnoticed.

For the chain, ZOK1991 points to `sub/next.idx`, whose own target is `real.idx`. That target is relative to the directory holding the second link, so it must not be written as `sub/real.idx`. The links may be created before the file exists, because creating a symbolic link does not require its target. I create `sub` in each case, which keeps the loop free of conditions; an empty directory of that name should not matter to the search, as `out` already stands beside the index files.

The checks stay as strict as they are: three openings, exit code 5, and the new index intact. The two present cases keep their names and still read back through ZOK1991, so the linked case continues to prove that the link itself survives. The opening count matters most for the new layouts, since it shows that the run really reached the replacement and did not stop earlier for another reason. The table needs `std::vector`, hence one more standard header.

@@ -1,12 +1,14 @@
 // The index files a report may not be are found by their names as a read
 // would find them at each opening of the report, also when an index file is
-// replaced during the run: in the current directory, or behind a link into
-// another one.
+// replaced during the run: in the current directory, in other capitals, or
+// behind links into another directory, also when a file takes the place of
+// the link itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/hooked_system.h"
 #include "support/session.h"
@@ -24,8 +26,9 @@
 const std::string ReportPath = "out/report.sch";
 
 // Before the report's third opening for writing (the first year's file
-// block), the file ZOK1991 finds is replaced by a new one and the report path
-// becomes a hard link to that: the opening must refuse it.
+// block), the file ZOK1991 finds, or the link that leads to it, is replaced
+// by a new file and the report path becomes a hard link to that: the opening
+// must refuse it.
 void ReplaceAndLink(HookedSystem& system, const ScratchFolder& folder, const fs::path& replaced, int& openings) {
   system.beforeOpen = [&, replaced](const std::string& path, int flags) {
     if (path != ReportPath || (flags & O_ACCMODE) == O_RDONLY || ++openings != 3) return;
@@ -37,23 +40,37 @@
 }
 
 TEST(KeptNames, AnIndexFileReplacedDuringTheRunIsKeptByItsName) {
+  struct Link {
+    const char* path;
+    const char* target;  // as it stands in the link
+  };
   const struct {
     const char* name;
-    bool linked;  // ZOK1991 is a link to sub/real.idx, which is the file replaced
-  } cases[] = {{"in the current directory", false}, {"behind a link", true}};
+    std::vector<Link> links;
+    const char* file;      // holds the old index when the run starts
+    const char* replaced;  // the file or link the new index replaces
+    const char* found;     // the entry that a read of ZOK1991 finds
+  } cases[] = {
+      {"in the current directory", {}, "ZOK1991", "ZOK1991", "ZOK1991"},
+      {"in other capitals", {}, "zok1991", "zok1991", "zok1991"},
+      {"behind a link", {{"ZOK1991", "sub/real.idx"}}, "sub/real.idx", "sub/real.idx", "ZOK1991"},
+      {"behind a link to a link",
+       {{"ZOK1991", "sub/next.idx"}, {"sub/next.idx", "real.idx"}},
+       "sub/real.idx",
+       "sub/real.idx",
+       "ZOK1991"},
+      {"a file in place of the link", {{"ZOK1991", "sub/real.idx"}}, "sub/real.idx", "ZOK1991", "ZOK1991"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostSystem host;
     HookedSystem hooked(host);
     Session session({}, &hooked);
     session.folder.Write("ZOK1990", IndexFile({"01 A DIPOLE FOR 1990"}));
-    fs::path replaced = session.folder.path() / "ZOK1991";
-    if (c.linked) {
-      fs::create_directory(session.folder.path() / "sub");
-      replaced = session.folder.path() / "sub" / "real.idx";
-      fs::create_symlink("sub/real.idx", session.folder.path() / "ZOK1991");
-    }
-    session.folder.Write(replaced.lexically_relative(session.folder.path()).string(), OldIndex);
+    fs::create_directory(session.folder.path() / "sub");
+    for (const Link& link : c.links) fs::create_symlink(link.target, session.folder.path() / link.path);
+    session.folder.Write(c.file, OldIndex);
+    const fs::path replaced = session.folder.path() / c.replaced;
     fs::create_directory(session.folder.path() / "out");
     int openings = 0;
     ReplaceAndLink(hooked, session.folder, replaced, openings);
@@ -61,7 +78,7 @@
     const ProgramStop stop = session.Run();
     EXPECT_EQ(openings, 3);
     EXPECT_EQ(stop.exitCode, 5) << stop.message;
-    EXPECT_EQ(session.folder.Read("ZOK1991"), NewIndex);
+    EXPECT_EQ(session.folder.Read(c.found), NewIndex);
   }
 }
 
